A scratch folder can be handed from one owner to another, but the tests never do this. A handover that lost the lock or deleted the folder too early would go unnoticed and could cost a running program its files. Please cover it: a handed-over folder stays in use until its last owner goes, and a folder replaced by another is removed.

ScratchFolder declares a move constructor and a move assignment, and both have to carry two things together: the path and the lock on the .owner file. The test that ends just before RemovesOnlyFoldersWhoseOwnerIsGone finishes by checking that the folder no longer exists. That covers an owner that goes, but not an owner that hands its folder on. The includes point the same way, since <utility>, the header for std::move, is absent.

The risk is specific to this class. If a move took the path but left the lock behind, the folder would still exist and look healthy, yet its lock would be free. The next process with the same prefix would then treat it as stale and delete it while it is in use. So checking the path after a move is not enough. I also call RemoveStale on the parent and expect 0, because that call judges a folder by whether its lock can be taken.

The first new test starts with a default-constructed kept, which must not be valid. In an inner scope it creates made, move-constructs moved from it and move-assigns moved to kept. Suppose the folder is named melodeck-test-Ab12Cd. After the inner scope both earlier owners are destroyed, kept.path() must still name that folder, RemoveStale must return 0, and sub/file must still be there. If the lock were dropped on the way, RemoveStale would return 1 and the file would be gone. The present lines exercise none of this, so such a fault would pass. Once kept goes too, the folder must not exist, which catches a move that forgets to clean up.

The second test covers assignment over an object that already owns a folder. With folder holding A and next holding B, folder must end up on B, with B present and A gone. A leaked A would be a real cost, because scratch folders are meant to go with their owner. I check this only after next has left its scope. The header does not say whether A is removed during the assignment or when the source is destroyed, and either is acceptable to a caller.

For the same reason I do not check what valid() or path() return on a moved-from object, since the header promises nothing about that state. What matters is that its destructor leaves the folder alone, and the inner scopes prove that. I could have added moves to the existing tests, but a failure there would be harder to attribute, so separate tests with their own TempDir are clearer. Nothing in the class has to change, and I expect both tests to pass as it stands, assuming the moves transfer ownership as their declarations suggest.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, MovedFolderStaysInUseUntilItsLastOwnerGoes) {
+    test::TempDir parent;
+    std::string path;
+    {
+        ScratchFolder kept;
+        EXPECT_FALSE(kept.valid());
+        {
+            ScratchFolder made("melodeck-test", parent.str());
+            ASSERT_TRUE(made.valid());
+            path = made.path();
+            parent.Write(fs::path(path).filename().string() + "/sub/file", "x");
+            ScratchFolder moved(std::move(made));
+            EXPECT_EQ(moved.path(), path);
+            kept = std::move(moved);
+        }
+        // The earlier owners are gone; the folder is still there and still locked.
+        EXPECT_EQ(kept.path(), path);
+        EXPECT_EQ(ScratchFolder::RemoveStale("melodeck-test", parent.str()), 0);
+        EXPECT_TRUE(fs::exists(path + "/sub/file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, FolderReplacedByAnotherIsRemoved) {
+    test::TempDir parent;
+    ScratchFolder folder("melodeck-test", parent.str());
+    ASSERT_TRUE(folder.valid());
+    const std::string replaced = folder.path();
+    {
+        ScratchFolder next("melodeck-test", parent.str());
+        ASSERT_TRUE(next.valid());
+        folder = std::move(next);
+    }
+    EXPECT_NE(folder.path(), replaced);
+    EXPECT_TRUE(fs::exists(folder.path()));
+    EXPECT_FALSE(fs::exists(replaced));
 }
 
 TEST(ScratchFolder, RemovesOnlyFoldersWhoseOwnerIsGone) {
